The deadline tests that cover a second read of an already clean scadenze.txt can pass even if the program rewrites the file with the same contents, or if reading the read-only file fails. Make both tests reliably notice a needless rewrite, and make the read-only case require a successful read.

Two tests deal with reading a scadenze.txt that needs no change. In the table-driven one, the second read is followed by a comparison of the file's bytes with `written`, so a rewrite that produces identical bytes goes unnoticed there. In the sorting test the modification time is compared, held in a variable misleadingly called `inode`. That time was taken moments after the first read had written the sorted file, so a second write can fall within the same timestamp step and leave an equal value.

For example, suppose the first read writes the sorted list at 10:00:00.123 and a faulty second read writes it again within that millisecond. Today both times read as 10:00:00.123 and the check passes. If the file's time is first set to noon on 1 January 2020, the same faulty write gives it today's time and the check fails, while a correct read leaves the 2020 time in place. The sorting test also discards the result of the read on the read-only file. A read that returned an error would leave the time alone and pass, although the comment says a read-only file is no trouble.

I prefer setting the time back to comparing real inode numbers, because an inode only reveals a replacement by rename, while an old modification time also reveals a write in place. Sleeping between the reads would slow the tests and still depend on the file system's timestamp resolution. The date is a whole second, so coarse timestamps should store it exactly. `FixedClock` does not help here, because the file system stamps files with the real time.

Order matters in the sorting test: the helper opens the file for writing, so it has to run before the permissions drop to `ReadOwner`. Changing permissions does not touch the modification time. The helper checks that the open and the time change both succeed, so a failed set-up is reported as such. The byte comparison stays beside the new time check in the table-driven test, and the program's contract already says that the file is rewritten only when that changes it, so both tests should hold with the program as it is.

@@ -16,6 +16,17 @@
 using namespace maintenance;
 
 namespace {
+
+// Sets the modification time of `path` to a day long past and answers it: any rewrite after that shows, however soon
+// it comes after the last one.
+QDateTime setLongUnchanged(const QString& path) {
+    const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite) && file.setFileTime(past, QFileDevice::FileModificationTime));
+    return past;
+}
+
+QDateTime modified(const QString& path) { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); }
 
 struct ReadCase {
     const char* name;
@@ -68,11 +79,13 @@
         }
 
         const QByteArray written = t.tmp.read("scadenze.txt");
+        const QDateTime unchanged = setLongUnchanged(t.tmp.file("scadenze.txt"));
         t.clock.advance(5000);  // a second backup would get a name of its own
         messages.clear();
         EXPECT_EQ(readMaintenanceDeadlines(t.tmp.folder(), t.log, t.clock, [&](const QString& l) { messages.append(l); }).value(),
                   expected);
         EXPECT_EQ(t.tmp.read("scadenze.txt"), written);
+        EXPECT_EQ(modified(t.tmp.file("scadenze.txt")), unchanged);
         EXPECT_EQ(QDir(t.tmp.file("BKManut")).entryList(QDir::Files), backups);
         EXPECT_TRUE(messages.isEmpty());
     }
@@ -119,12 +132,11 @@
     t.tmp.write("scadenze.txt", "0012,002000,005000,b\r\n0003,001000,005000,A\r\n0012,002000,005000,A\r\n");
     EXPECT_EQ(readMaintenanceDeadlines(t.tmp.folder(), t.log, t.clock, {}).value(),
               QStringList({"0003,001000,005000,A", "0012,002000,005000,A", "0012,002000,005000,b"}));
-    const QFileInfo before(t.tmp.file("scadenze.txt"));
-    const auto inode = before.fileTime(QFileDevice::FileModificationTime);
+    const QDateTime unchanged = setLongUnchanged(t.tmp.file("scadenze.txt"));
     QFile::setPermissions(t.tmp.file("scadenze.txt"), QFile::ReadOwner);
     // Sorted already: nothing to write, so a read-only file is no trouble and stays as it is.
-    readMaintenanceDeadlines(t.tmp.folder(), t.log, t.clock, {});
-    EXPECT_EQ(QFileInfo(t.tmp.file("scadenze.txt")).fileTime(QFileDevice::FileModificationTime), inode);
+    EXPECT_TRUE(readMaintenanceDeadlines(t.tmp.folder(), t.log, t.clock, {}).ok());
+    EXPECT_EQ(modified(t.tmp.file("scadenze.txt")), unchanged);
     EXPECT_FALSE(QDir(t.tmp.file("BKManut")).exists());
 }
 
